The plain-text list of controls that --help prints does not line up in Japanese. The gap after each control is worked out from its length in bytes, so the actions start at different columns from row to row, and the list is hard to read in the game's own language. The actions should start at one column in Japanese as they do in English, and the English list should stay as it is. The on-screen panel should look the same, but its height should follow from the list itself, headings included, instead of a heading count kept by hand.

The plain-text list pads each control with spaces until the action begins. The number of spaces comes from `CONTROL_WIDTH - control.size()`, and `size()` on a `std::string` counts bytes. For ASCII text a byte is a character and also a terminal column, so the three measures agree. For Japanese in UTF-8 they do not: a kana or kanji takes three bytes but is normally drawn two columns wide.

An example shows the drift. Take a control whose text is three kana, such as マウス. It has 9 bytes and occupies 6 columns. The present code adds 18 minus 9, so 9 spaces, and the control with its padding covers 15 columns. A control of four such characters has 12 bytes and 8 columns, gets 6 spaces and covers 14. An ASCII name of 5 letters gets 13 spaces and covers 18. These three rows start their actions at three different columns.

Longer names add a second fault. Seven kana are 21 bytes, which is not less than 18, so the fallback of a single space applies. Yet those seven characters take only 14 columns and would fit the column comfortably. The fallback is there for names that are too long, but bytes make it apply to names that are not.

The remedy is to measure in terminal columns. With the same width of 18, the three-kana control gets 12 spaces, the four-character one 10, the five-letter one 13 and the seven-kana one 4. Each of them covers 18 columns, and after the two-space indent the actions begin together.

I considered counting characters by skipping UTF-8 continuation bytes. It is shorter, but it gives every character the same width, so a row in kana would still be out of line with a row that names a Latin key. The list mixes both, because a keyboard section probably names keys by their Latin letters even in Japanese. The width therefore has to depend on which character it is, and that means decoding the code point.

The C library's `wcwidth` is the obvious alternative, but its answer depends on the process locale, and `controls_text` takes its language as a parameter. The output should not change with the environment when the caller has already said which language it wants. A small table of ranges is enough for the two languages the game speaks: Japanese punctuation, kana and kanji, the compatibility kanji, and the full-width forms. Half-width katakana start at U+FF61, just past the end of the full-width range at U+FF60, so they count as one column.

Some symbols, arrows among them, have an ambiguous width that certain terminals draw as two columns. I count them as one, which is the usual default. If a control's text uses such a symbol, a terminal set up that way may still show that row one column off, and no fixed table can settle that. The decoder also never reads past the end of the string: it takes a lead byte, then consumes continuation bytes only while there are any.

The width of 18 is described as the longest English control and a space. I keep it as the least width, so that the English list comes out as before, and let the column grow when a language has a wider control. Growing the column for the whole list is better than the one-space fallback, which lets one long row push its own action out of line. Since the width is at least one more than the widest control, the padding is always at least one space and the subtraction cannot go negative.

The loops that walk the list also deserve a better structure. Headings and controls share one `Row` type, and a heading is recognised by an action equal to `TextId::Count`, a value that names no text. Both the text list and the drawing have to test for that sentinel before they use `row.action`. The width calculation would be a third place with the same test, and forgetting it there would let a long heading widen the column for no reason.

I therefore give each device a section of its own, with a heading and its rows, and the sentinel goes away. The entries inside the tables keep their order and contents; only the three heading entries turn into section headings. A `Section` holds a pointer and a count and offers `begin` and `end`, so a range-for reads naturally over it. Everything stays `constexpr`, which the panel's height needs.

The height is the other half of the need. `PANEL_HEIGHT` uses `ROW_COUNT`, which is derived from the table, together with `HEADING_COUNT`, which is typed as 3. A fourth heading would add a `SECTION_GAP` when drawn but not to the panel, and the closing line would sit 6 pixels lower than the panel allows for. Deriving both figures from the sections removes that mismatch.

The numbers must come out the same today. The sections hold 3, 13 and 7 controls, which with 3 headings makes 26 lines, the same as the present table. The list is 26 times 17 plus 3 times 6, or 460 pixels, and with the title, margins and closing line the panel is 559 pixels high. The drawing advances `y` in the same order as before: a gap, the heading, a row height, then one row height for each control. The positions on the screen do not move.

The remark beside `ROW_HEIGHT` about 28 rows in an 800x600 picture is a limit that nothing enforces. It is right for three headings: 28 lines give 593 pixels and 29 give 610. Since the height is a compile-time constant, a `static_assert` against 600 can state the limit and enforce it, gaps included, so the remark is no longer needed. It costs nothing at run time and fails at the moment someone lengthens the list too far.

A test should call `controls_text` for both languages. For English it should pin that an action begins at column 20, counting from 0, after the two-space indent and the 18-column control. For Japanese it should measure the text before each action in columns, not bytes, and require one value for every row, with at least one space before the action. The existing window test that draws this screen is the natural check that the panel still fits, and it needs no change because the drawn positions are the same.

@@ -18,19 +18,34 @@
 // [SECTION] What the screen lists
 // ---------------------------------------------------------------------------
 
+// One control and what it does.
 struct Row {
-    TextId control;  // a heading when the row has no action
+    TextId control;
     TextId action;
 };
 
-constexpr TextId HEADING = TextId::Count;
-
-const Row ROWS[] = {
-    {TextId::HeadingMouse, HEADING},
+// A device's heading and the rows under it, in the order shown.
+struct Section {
+    TextId heading;
+    const Row* rows;
+    int row_count;
+
+    constexpr const Row* begin() const { return rows; }
+    constexpr const Row* end() const { return rows + row_count; }
+};
+
+template <int N>
+constexpr Section section_of(TextId heading, const Row (&rows)[N]) {
+    return {heading, rows, N};
+}
+
+constexpr Row MOUSE_ROWS[] = {
     {TextId::ControlMouseMove, TextId::ActionAim},
     {TextId::ControlLeftButton, TextId::ActionDropWhileHeld},
     {TextId::ControlRightButton, TextId::ActionDropOne},
-    {TextId::HeadingKeyboard, HEADING},
+};
+
+constexpr Row KEYBOARD_ROWS[] = {
     {TextId::ControlEnter, TextId::ActionDropWhileHeld},
     {TextId::ControlKeyA, TextId::ActionAutoDrop},
     {TextId::ControlKeyD, TextId::ActionClearField},
@@ -44,7 +59,9 @@
     {TextId::ControlKeyF12, TextId::ActionScreenshot},
     {TextId::ControlKeyF9, TextId::ActionClip},
     {TextId::ControlEscape, TextId::ActionSaveAndQuit},
-    {TextId::HeadingGamepad, HEADING},
+};
+
+constexpr Row GAMEPAD_ROWS[] = {
     {TextId::ControlStick, TextId::ActionAim},
     {TextId::ControlPadSouth, TextId::ActionDropWhileHeld},
     {TextId::ControlPadWest, TextId::ActionAutoDrop},
@@ -53,6 +70,20 @@
     {TextId::ControlPadStart, TextId::ActionPause},
     {TextId::ControlPadRightShoulder, TextId::ActionClip},
 };
+
+constexpr Section SECTIONS[] = {
+    section_of(TextId::HeadingMouse, MOUSE_ROWS),
+    section_of(TextId::HeadingKeyboard, KEYBOARD_ROWS),
+    section_of(TextId::HeadingGamepad, GAMEPAD_ROWS),
+};
+constexpr int SECTION_COUNT = sizeof SECTIONS / sizeof SECTIONS[0];
+
+// The lines of the whole list, headings and rows.
+constexpr int line_count() {
+    int lines = 0;
+    for (const Section& section : SECTIONS) lines += 1 + section.row_count;
+    return lines;
+}
 
 constexpr int32_t HINT_TICKS = 8 * TICKS_PER_SECOND;
 
@@ -82,17 +113,64 @@
 
 }  // namespace
 
+namespace {
+
+// The characters of Japanese text that a terminal gives two columns.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+constexpr CodeRange FULL_WIDTH[] = {
+    {0x3000, 0x303E},  // punctuation and the wide space
+    {0x3041, 0x9FFF},  // kana and kanji
+    {0xF900, 0xFAFF},  // compatibility kanji
+    {0xFF01, 0xFF60},  // full-width letters, digits and signs
+    {0xFFE0, 0xFFE6},  // full-width currency signs
+};
+
+bool is_full_width(uint32_t code) {
+    for (const CodeRange& range : FULL_WIDTH)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The columns a UTF-8 text takes in a terminal.
+int terminal_columns(const std::string& words) {
+    int columns = 0;
+    for (size_t at = 0; at < words.size();) {
+        const uint32_t lead = static_cast<unsigned char>(words[at++]);
+        uint32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        // Each byte 10xxxxxx that follows holds six bits more.
+        for (; at < words.size() && (words[at] & 0xC0) == 0x80; ++at) code = (code << 6) | (words[at] & 0x3Fu);
+        columns += is_full_width(code) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The columns from a control's start to its action's, the same for every
+// row: room for the language's widest control and a space.
+int control_width(int32_t language) {
+    int width = 18;  // the least: the longest English control and a space
+    for (const Section& section : SECTIONS)
+        for (const Row& row : section) {
+            const int needed = terminal_columns(text_in(row.control, language)) + 1;
+            if (needed > width) width = needed;
+        }
+    return width;
+}
+
+}  // namespace
+
 std::string controls_text(int32_t language) {
-    constexpr size_t CONTROL_WIDTH = 18;  // the longest English control and a space
+    const int width = control_width(language);
     std::string lines;
-    for (const Row& row : ROWS) {
-        const std::string control = text_in(row.control, language);
-        if (row.action == HEADING) {
-            lines += control + "\n";
-            continue;
+    for (const Section& section : SECTIONS) {
+        lines += std::string(text_in(section.heading, language)) + "\n";
+        for (const Row& row : section) {
+            const std::string control = text_in(row.control, language);
+            lines += "  " + control + std::string(width - terminal_columns(control), ' ');
+            lines += std::string(text_in(row.action, language)) + "\n";
         }
-        lines += "  " + control + std::string(control.size() < CONTROL_WIDTH ? CONTROL_WIDTH - control.size() : 1, ' ');
-        lines += std::string(text_in(row.action, language)) + "\n";
     }
     return lines;
 }
@@ -123,12 +201,11 @@
 constexpr int ACTION_COLUMN = 232;
 constexpr int PANEL_WIDTH = 2 * MARGIN + CONTROL_COLUMN + ACTION_COLUMN;
 constexpr int TITLE_HEIGHT = 44;
-constexpr int ROW_HEIGHT = 17;  // 28 rows in an 800x600 picture
+constexpr int ROW_HEIGHT = 17;
 constexpr int SECTION_GAP = 6;
-constexpr int ROW_COUNT = sizeof ROWS / sizeof ROWS[0];
-constexpr int HEADING_COUNT = 3;
-constexpr int PANEL_HEIGHT =
-    MARGIN + TITLE_HEIGHT + ROW_COUNT * ROW_HEIGHT + HEADING_COUNT * SECTION_GAP + SECTION_GAP + ROW_HEIGHT + MARGIN;
+constexpr int LIST_HEIGHT = line_count() * ROW_HEIGHT + SECTION_COUNT * SECTION_GAP;
+constexpr int PANEL_HEIGHT = MARGIN + TITLE_HEIGHT + LIST_HEIGHT + SECTION_GAP + ROW_HEIGHT + MARGIN;
+static_assert(PANEL_HEIGHT <= 600, "the panel must fit the small window's 800x600 picture");
 
 constexpr uint32_t BACKGROUND = 0x000000;
 constexpr uint32_t BORDER = 0xC8A040;
@@ -153,15 +230,15 @@
     int x = left + MARGIN, y = top + MARGIN;
     kit_draw_text(x, y, TITLE, game.assets.announce_font_small, "%s", text(TextId::ControlsTitle));
     y += TITLE_HEIGHT;
-    for (const Row& row : ROWS) {
-        if (row.action == HEADING) {
-            y += SECTION_GAP;
-            kit_draw_text(x, y, HEADING_COLOUR, game.assets.hud_font, "%s", text(row.control));
-        } else {
+    for (const Section& section : SECTIONS) {
+        y += SECTION_GAP;
+        kit_draw_text(x, y, HEADING_COLOUR, game.assets.hud_font, "%s", text(section.heading));
+        y += ROW_HEIGHT;
+        for (const Row& row : section) {
             kit_draw_text(x + MARGIN, y, CONTROL, game.assets.hud_font, "%s", text(row.control));
             kit_draw_text(x + CONTROL_COLUMN, y, ACTION, game.assets.hud_font, "%s", text(row.action));
+            y += ROW_HEIGHT;
         }
-        y += ROW_HEIGHT;
     }
     y += SECTION_GAP;
     kit_draw_text(x, y, HEADING_COLOUR, game.assets.hud_font, "%s", text(TextId::ControlsClose));
